The dialog tests check which result ends the modal loop, but not that OK and Cancel go through the steps a derived dialog can override. A dialog that closed without calling them would still pass. Please cover these cases: each way out runs its step once, a derived dialog can refuse OK or Cancel and stay open, a command handler on OK replaces the step, and DoModal returns whatever EndDialog was given. Also cover a modeless dialog closed from its cancel step, and a failed validation that moves the focus and can then be corrected. Real dialogs depend on all of this.

KeysAndButtonsEndTheModalLoop runs a fresh TestDialog per case and compares two things: the value RunWithUser returns with c.expected, and GetSafeHwnd with nullptr afterwards. Both look at the outcome only. Neither says how the dialog got there, and the way there is what a class derived from Dialog relies on.

Dialog declares OnOK and OnCancel as virtual, and its header says that an IDOK command leads to the first and an IDCANCEL command to the second unless the command table has taken it. Suppose the layer answered Escape by ending the loop with IDCANCEL directly. The current comparison would still see IDCANCEL and a null handle, so it would pass, although an override of OnCancel would never run.

The cause lies in the fixture. TestDialog turns virtual methods into lambdas such as preTranslate and handle, and its OnInitDialog runs the base and then onInit. It has nothing comparable for the two ending steps, so a test can neither observe them nor refuse them. I add onOK and onCancel as hooks beside the others.

A hook could simply replace the base step, or it could be told to call the base itself. I let it return a bool instead, as preTranslate and handle already do: true means the hook has dealt with it and the base step is skipped. An empty hook, or one that returns false, goes on to Dialog::OnOK or Dialog::OnCancel. Tests that set neither hook therefore keep the behaviour they have now.

I could also watch WM_COMMAND through the existing handle hook. That would show that a command arrived, but not that it was turned into a call of the virtual method. Returning true there would also stop the message before the layer routes it, so the routing would go untested. Overriding the methods themselves is closer to what a real dialog does.

In the existing table test both hooks only record and return false. Take the Escape case: today it compares 2, the value of IDCANCEL, with the result and stops there. With the record, the steps must also equal a vector holding exactly that one value. An ending that bypasses OnCancel leaves the vector empty, and a step that runs twice leaves two entries, so both now fail. Enter gives the same picture with IDOK.

Refusing a step needs its own test, because there the dialog must survive. The cancel hook always returns true, so Escape raises its count and leaves the dialog open. The OK hook returns true only on its first call, so the first Enter is refused and the second reaches the base. The expected final state is IDOK, two OK calls and one cancel call. The counters are atomic because the user thread polls them while the dialog's thread increments them.

The waits between those keys matter. If Escape and both Enters went out at once, the final counts might match, but a hang would be harder to place. Waiting for cancels to reach 1 and then oks to reach 1 proves that the dialog was still handling keys after the first refusal. When a wait runs out, GiveUp ends the loop, and DoModal then reports -1 according to its header, so the result check fails instead of the test hanging.

EndDialog takes any INT_PTR, and the table only ever sees IDOK and IDCANCEL. I let a command on IDC_COUNT end the dialog with 0 and then with 42. The value 0 is the interesting one: a loop that treated a zero result as "not ended yet" would go wrong there, while 42 rules out a mapping onto the two standard results. Both must come back from DoModal unchanged.

The order of the command table and the step deserves a check too. With a handler registered for IDOK, a click on OK should run the handler and leave OnOK alone, because the header places the step after the table. The test waits until the handler has counted once, presses Escape and expects IDCANCEL. The flag set in onOK must still be false. If both ran, the dialog would end with IDOK and the flag would be true.

A modeless dialog has no loop of its own, and the header says that it is ended by DestroyWindow. The test therefore supplies a small loop that offers each message to PreTranslateThroughWindows before translating and dispatching it. RunModalWithUser accepts any callable as the modal part, so the same user thread drives it. The cancel hook calls DestroyWindow and returns true, which keeps the base's EndDialog(IDCANCEL) out of a dialog without a modal loop.

That loop tests GetSafeHwnd before it asks for another message. Otherwise it would block in GetMessageW once Escape had destroyed the window. I also call ShowWindow after Create, since the user thread waits for a visible dialog and I do not want the test to rest on the template's visible style. The test reads the first edit as well, so it shows that the fields reach the controls without DoModal. Afterwards the handle must be null.

For data exchange, FailedExchangeKeepsTheDialogOpen ends with UpdateData(true) on a dialog without a window, which covers a missing control. DataExchange::Fail promises more: it puts the focus on the control at fault. The new test fails the pass only while saving and while m_strSecond is empty. The focus starts on IDC_FIRST, Enter must move it to IDC_SECOND, and typing "filled" followed by Enter must then give IDOK with that text in the field.

The SaveAndValidate condition keeps the filling of the controls at init free of a failure, so the focus can only move because of Enter. I wait for the typed text to arrive before the second Enter, because an early Enter could collect half a word. I do not assert what the fields hold after the failed pass, since the header does not promise that. The test's declared includes already cover the vector and the atomics, so no include has to change.

@@ -53,6 +53,9 @@
   // Returning true consumes the message, so Dialog never sees it.
   std::function<bool(MSG&)> preTranslate;
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> handle;  // true: handled, result set
+  // Returning true skips the step of Dialog, so the dialog is not ended by it.
+  std::function<bool()> onOK;
+  std::function<bool()> onCancel;
 
   // Lets a test's lambda run the default handling. It acts on the message being dispatched at that
   // moment, so it belongs inside the handle hook.
@@ -65,6 +68,14 @@
     if (onInit) onInit(*this);
     return result;
   }
+  void OnOK() override {
+    if (onOK && onOK()) return;
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (onCancel && onCancel()) return;
+    Dialog::OnCancel();
+  }
   // One function serves both directions: at init the fields fill the controls, on OK the controls
   // fill the fields.
   void DoDataExchange(DataExchange& dx) override {
@@ -101,10 +112,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDialog dialog;
+    // The hooks only take notes; the step of Dialog still ends the loop.
+    std::vector<INT_PTR> steps;
+    dialog.onOK = [&] { steps.push_back(IDOK); return false; };
+    dialog.onCancel = [&] { steps.push_back(IDCANCEL); return false; };
     EXPECT_EQ(RunWithUser(dialog, [&](HWND d, DWORD) { c.act(d); }), c.expected);
+    EXPECT_EQ(steps, std::vector<INT_PTR>{c.expected});
     // The object outlives its window and must no longer hold the dead handle.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   }
+}
+
+TEST(Dialog, RefusedStepsKeepTheDialogOpen) {
+  TestDialog dialog;
+  // Atomic because the dialog's thread counts while the user thread polls.
+  std::atomic<int> oks{0}, cancels{0};
+  dialog.onOK = [&] { return ++oks == 1; };  // refused once, then left to Dialog
+  dialog.onCancel = [&] { ++cancels; return true; };
+  const INT_PTR result = RunWithUser(dialog, [&](HWND, DWORD ui) {
+    PressKeys({VK_ESCAPE});
+    if (!WaitFor([&] { return cancels == 1; })) return GiveUp(ui);
+    PressKeys({VK_RETURN});
+    if (!WaitFor([&] { return oks == 1; })) return GiveUp(ui);
+    PressKeys({VK_RETURN});
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(Dialog, DoModalReturnsWhatEndDialogWasGiven) {
+  // 0 must count as an ending like any other result.
+  for (INT_PTR wanted : {INT_PTR{0}, INT_PTR{42}}) {
+    SCOPED_TRACE(wanted);
+    TestDialog dialog;
+    dialog.AddCommand(IDC_COUNT, [&] { dialog.EndDialog(wanted); });
+    EXPECT_EQ(RunWithUser(dialog, [](HWND d, DWORD) { Click(::GetDlgItem(d, IDC_COUNT)); }), wanted);
+  }
+}
+
+TEST(Dialog, CommandHandlerForOkReplacesTheStep) {
+  TestDialog dialog;
+  std::atomic<int> handled{0};
+  bool stepRan = false;
+  dialog.AddCommand(IDOK, [&] { ++handled; });
+  dialog.onOK = [&] { stepRan = true; return false; };
+  const INT_PTR result = RunWithUser(dialog, [&](HWND d, DWORD ui) {
+    Click(::GetDlgItem(d, IDOK));
+    if (!WaitFor([&] { return handled == 1; })) return GiveUp(ui);
+    PressKeys({VK_ESCAPE});
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(stepRan);
 }
 
 TEST(Dialog, MissingTemplateFailsWithoutWindow) {
@@ -125,6 +184,34 @@
                         }),
             IDCANCEL);
   EXPECT_TRUE(visible);
+}
+
+TEST(Dialog, ModelessDialogIsClosedFromItsCancelStep) {
+  TestDialog dialog;
+  dialog.m_strFirst = L"before";
+  // EndDialog is for DoModal's loop; a modeless dialog goes by DestroyWindow.
+  dialog.onCancel = [&] { dialog.DestroyWindow(); return true; };
+  bool created = false;
+  std::wstring shown;
+  const auto loop = [&]() -> INT_PTR {
+    created = dialog.Create(IDD_TEST, nullptr);
+    ::ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
+    MSG msg;
+    // The handle is checked first: once the window is gone, no further message may come.
+    while (dialog.GetSafeHwnd() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (PreTranslateThroughWindows(msg)) continue;
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    return 0;
+  };
+  testing::RunModalWithUser(loop, [&](HWND d, DWORD) {
+    shown = WindowText(::GetDlgItem(d, IDC_FIRST));
+    PressKeys({VK_ESCAPE});
+  });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(shown, L"before");
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST(DataExchange, FillsTheControlsAtInitAndTheFieldsOnOk) {
@@ -169,6 +256,26 @@
   // IDOK here would mean that the click closed the dialog in spite of the failed exchange.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(dialog.UpdateData(true));  // no window: every control is missing
+}
+
+TEST(DataExchange, FailMovesTheFocusAndOkWorksOnceCorrected) {
+  TestDialog dialog;
+  // Only saving validates, so the exchange at init leaves the focus alone.
+  dialog.moreExchange = [&](DataExchange& dx) {
+    if (dx.SaveAndValidate() && dialog.m_strSecond.empty()) dx.Fail(IDC_SECOND);
+  };
+  int focusAtStart = 0;
+  const INT_PTR result = RunWithUser(dialog, [&](HWND d, DWORD ui) {
+    focusAtStart = ::GetDlgCtrlID(testing::FocusOf(d));
+    PressKeys({VK_RETURN});
+    if (!WaitFor([&] { return ::GetDlgCtrlID(testing::FocusOf(d)) == IDC_SECOND; })) return GiveUp(ui);
+    TypeText(L"filled");
+    if (!WaitFor([&] { return WindowText(::GetDlgItem(d, IDC_SECOND)) == L"filled"; })) return GiveUp(ui);
+    PressKeys({VK_RETURN});
+  });
+  EXPECT_EQ(focusAtStart, IDC_FIRST);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strSecond, L"filled");
 }
 
 TEST(Dispatch, DefaultRunsWhereTheHandlerCallsIt) {
